The sounds that a simulated display plays are read back grouped by player: all the `aplay` calls come first, then all the `gst-launch-0.10` calls. `playedSounds()` is declared as giving the files in order, so a test that checks which of two sounds came first gets a wrong answer as soon as the sounds go through different players. Make `playedSounds()` list the files in the order in which the fake players were called, whichever player handled each one. Tests that only look for a file name in the list must keep working unchanged.

`playedSounds()` loops over `kPlayers` and, for each player, walks the lines of that player's own call log. Each time it meets a `--` line, it takes the line before it as the file and appends the file name. The outer loop is over players, so the result is all the `aplay` files followed by all the `gst-launch-0.10` files. The comment in the loop even says that the results are grouped by player. The function is declared as giving the sound files in order, and that holds only while a single player is in use.

A small example shows the effect. Suppose `gst-launch-0.10` is called with `nfcChime.wav` and `aplay` is called later with `discardAlarm2.wav`. The present lines return `discardAlarm2.wav`, then `nfcChime.wav`, which is the reverse of what happened. A test that checks that the chime comes before the alarm would fail on a correct display, and a test with the expectation reversed would pass on a broken one.

The cause is not the loop alone. Each fake tool writes to its own log, and those logs hold arguments and separators but no time and no sequence number. Once the calls are split over two logs, no amount of rereading can tell how they interleave. The missing fact has to be recorded when the players run, so the constructor has to change as well as the reader.

`addFakeTool` already offers the place for this. It takes a script body that runs after the arguments are logged, and the constructor passes none for the players today. I give each player a body that appends one line, holding the player's own path, to a file shared by both players. That file is then the sequence of turns, and the existing logs still say what was asked for in each turn.

I considered letting the body write the file argument itself to the shared file, which would make the per-player logs unnecessary here. That depends on the script still having its arguments intact when the body runs, and the contract of `addFakeTool` only promises that they are logged first. Writing just the player's path needs nothing from the arguments. It also leaves one single record of what each call contained.

Timestamps are another option. They would need a clock with fine enough resolution in a plain shell script, and two calls with equal stamps would still be ambiguous. Lines appended to one file carry their order by position, so there is nothing to compare and no tie to break.

Reading back becomes a merge. I parse each player's log into its list of sounds, oldest first, with the same rule as now: the line before `--` is the file. Then I go through the turns, and each turn takes the first remaining sound of the player it names. With the turns `aplay`, `gst-launch-0.10`, `aplay` and the files `a.wav`, `b.wav`, `c.wav` in that order, the present code returns `a.wav`, `c.wav`, `b.wav`. The merge returns `a.wav`, `b.wav`, `c.wav`.

The merge works only if every logged call yields exactly one sound entry, because otherwise later turns would be paired with the wrong files. The present parsing has that property, since it appends once per `--` line whatever came before it. I therefore keep that loop as it is and move it into a helper that handles one player. A call without any argument still gives the same odd entry it gives now, and it still uses up its own turn.

The tests read the list while players may be running, so the order of the reads matters. A player logs its arguments first and notes its turn afterwards. If I read the turns before the logs, every turn I have seen already has its call in a log. If I read them the other way round, a call could slip in between the two reads, and its turn would find no sound to take. I still check for an empty list before taking from it, so that an unexpected line in the turns file cannot crash the test process.

The opposite case is a call that is logged but whose turn is not noted yet. I leave it out until the next read instead of putting it at the end. Two such calls from different players would have no known order, and guessing would bring back the very fault I want to remove. The cost is that a sound shows up a moment later than it does today. The known callers wait with `QTRY_VERIFY` for a name to appear in the list, so they simply pick it up on a later poll.

A line of the turns file could in principle be read while it is only partly written. I split the content at line ends and drop the last piece. That piece is empty after a complete line and is a fragment otherwise, so only finished lines count. When no player has run yet, the split gives a single empty piece, dropping it leaves no turns, and the result is an empty list, as it is now.

The shared file sits beside the fake players in `/usr/bin` inside the root. The scripts themselves live in that directory, so it exists by the time one of them runs, and the shell's `>>` creates the file on first use. Its path is written into the script as an absolute path, because that avoids depending on the environment or the working directory that the display gives its child processes. A temporary directory may contain spaces or quotes, so I quote both paths for the shell.

The order I get is the order in which the scripts reach their body. If the display starts two players at practically the same instant, the operating system decides which one notes its turn first, and no log written by the players could do better. For two calls of the same player, the pairing follows that player's own log, so it does not matter which of the two processes notes its turn first: both lines are identical.

A test should pin down the mixed case: one sound through each player, with the `gst-launch-0.10` one first, compared as a whole list. A second check with three alternating calls would catch a merge that takes the wrong entry. The `amixer` tool keeps its empty body, since it plays nothing and must not appear among the turns. The description at the top of the file and the comment on `kPlayers` need to mention the shared record, because otherwise a reader would look for the order in the separate logs.

@@ -3,8 +3,9 @@
  * personality, menu, day parts and config, installs fake sound players and a mixer, points the CAN
  * back-end at a directory in the root, and only then creates the CabinetManager. Accessors find
  * the cabinet's parts among its QObject children by name or type, screenBar searches the QML
- * engine's roots for a tray's bar, and haccpEntries and playedSounds read back what the display
- * wrote into the root.
+ * engine's roots for a tray's bar, and haccpEntries reads back what the display wrote into the
+ * root. playedSounds merges the logs of the fake players into one list: each player logs its own
+ * calls, and all of them note their turns in one shared file, which gives the order.
  */
 #include "simulateddisplay.h"
 
@@ -18,8 +19,11 @@
 
 #include "kitchenmenu.h"
 #include "machinestates.h"
-
+#include "temproot.h"
+
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -43,7 +47,12 @@
 // Where the HACCP store lives inside the root; haccpEntries reads it back from there.
 const char kStore[] = "/root/haccpLogs/haccpLog.json";
 
-// Each player becomes a fake tool whose logged calls playedSounds reads.
+// Where the fake players note their turns inside the root, beside the players themselves: one line
+// per call with the path of the player called, in the order of the calls.
+const char kTurns[] = "/usr/bin/players.turns";
+
+// Each player becomes a fake tool. Its own log tells what it was asked to play, and its lines in
+// kTurns tell when, relative to the calls of the other player.
 const QStringList kPlayers = {QStringLiteral("/usr/bin/aplay"), QStringLiteral("/usr/bin/gst-launch-0.10")};
 
 // The screen's bar bound to the tray, at or below item in the visual tree
@@ -62,6 +71,49 @@
     return nullptr;
 }
 
+// The path as a single word of a shell script, whatever characters the temporary root has in it.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The body of a fake player's script: it adds the player's path to the turns file. The script logs
+// its arguments before it runs the body, so a turn that is noted always has its call in the log.
+QByteArray noteTurnScript(const TempRoot &root, const QString &player)
+{
+    const QString turnsFile = root.filePath(QLatin1String(kTurns));
+    return "echo " + shellQuoted(player) + " >> " + shellQuoted(turnsFile) + "\n";
+}
+
+// The players called so far, one entry per call, oldest first.
+QStringList notedTurns(const TempRoot &root)
+{
+    QStringList turns =
+        QString::fromUtf8(root.readFile(QLatin1String(kTurns))).split(QLatin1Char('\n'));
+    // What follows the last line end is either empty or a line still being written.
+    turns.removeLast();
+    return turns;
+}
+
+// The sounds one player was asked to play, oldest first, with exactly one entry per logged call:
+// playedSounds pairs them with the player's turns by position.
+QStringList soundsOf(const TempRoot &root, const QString &player)
+{
+    // A player's last argument is the file (aplay) or its URI (gst-launch).
+    QStringList sounds;
+    QString last;
+    // A "--" line closes each logged call, and the line before it is taken as the file; for
+    // example, "-q", "/x/alarm.wav", "--" adds "alarm.wav".
+    for (const QString &line : root.fakeToolCalls(player)) {
+        if (line == QLatin1String("--"))
+            sounds.append(QFileInfo(last).fileName());
+        last = line;
+    }
+    return sounds;
+}
+
 } // namespace
 
 SimulatedDisplay::SimulatedDisplay(const QByteArray &personality)
@@ -71,8 +123,9 @@
     m_root.writeFile(QStringLiteral("/root/menu.json"), KitchenMenu::menu());
     m_root.writeFile(QStringLiteral("/root/dayParts.json"), kDayParts);
     m_root.writeFile(QStringLiteral("/root/config.txt"), kConfig);
+    // The players share one record of their turns; the mixer plays nothing and stays out of it.
     for (const QString &player : kPlayers)
-        m_root.addFakeTool(player);
+        m_root.addFakeTool(player, noteTurnScript(m_root, player));
     m_root.addFakeTool(QStringLiteral("/usr/bin/amixer"));
     qputenv("KIV_VCAN_DIR", m_root.filePath(QStringLiteral("/run/vcan/can0")).toLocal8Bit());
     m_cabinet = std::make_unique<CabinetManager>(7, 0, nullptr);
@@ -153,18 +206,20 @@
 
 QStringList SimulatedDisplay::playedSounds() const
 {
-    // A player's last argument is the file (aplay) or its URI (gst-launch).
+    // The turns are read before the logs: a player may run in between, and this way every turn
+    // read here finds its call. A call whose turn is not noted yet is left for the next read.
+    const QStringList turns = notedTurns(m_root);
+    QHash<QString, QStringList> waiting;
+    for (const QString &player : kPlayers)
+        waiting.insert(player, soundsOf(m_root, player));
+
+    // Each turn takes the oldest sound of its player that is still waiting; for example, the turns
+    // aplay, gst-launch, aplay give aplay's first sound, gst-launch's first, aplay's second.
     QStringList played;
-    for (const QString &player : kPlayers) {
-        QString last;
-        // A "--" line closes each logged call, and the line before it is taken as the file; for
-        // example, "-q", "/x/alarm.wav", "--" adds "alarm.wav". The results are grouped by player,
-        // with aplay's first.
-        for (const QString &line : m_root.fakeToolCalls(player)) {
-            if (line == QLatin1String("--"))
-                played.append(QFileInfo(last).fileName());
-            last = line;
-        }
+    for (const QString &player : turns) {
+        QStringList &sounds = waiting[player];
+        if (!sounds.isEmpty())
+            played.append(sounds.takeFirst());
     }
     return played;
 }
